The suite for the RTP source's ordering checks how a gap is closed by arriving packets, by time or by a full pool, but not what happens when the stream ends while packets are still held. The ordering cases stop with packets such as 3 and 4 undelivered, so a broken `releaseHeldPackets()` would go unnoticed here. Please cover the end of the stream: held packets come out at once, in order and without repeats, across several gaps and the sequence wrap, with aggregated units, a missing fragment and interleaved TCP input included. The existing checks must stay as strict as they are.

The ordering cases feed a list of sequence numbers into a source whose threshold is 3,000,000 microseconds and compare the result with `delivered`. Once that comparison is made, the test is over. For most rows this is enough, because nothing is left in the source. For `GapHoldsBackWhatFollows` it is not: the arrivals are 1, 3 and 4, the expectation is 1 alone, and the comment above the table says that 3 and 4 end undelivered.

What happens to those two packets is a real part of the source's contract. `releaseHeldPackets()` is declared for the moment when the stream ends, and it promises to hand on what waits behind missing packets without waiting for them. If it did nothing, or stopped at the first gap, the last pictures of a stream would be lost, and the ordering table would still pass.

I want the end of the stream to become a second phase of the ordering test instead of writing a separate copy of the table. Each row already describes an arrival pattern, and the natural next question is what that pattern leaves behind. So `OrderCase` gets a further list, `heldUntilEnd`, with an empty default. The test first makes the present comparison unchanged, then calls `releaseHeldPackets()` and compares again with `delivered` followed by `heldUntilEnd`.

The alternative is to put 3 and 4 into `delivered` and release before the only comparison. That would weaken the suite, because a source that ignored gaps altogether would then pass the row. Keeping two lists and two comparisons preserves the proof that 3 and 4 are held, and adds the proof that they are not lost.

Take `GapHoldsBackWhatFollows` as an example. Today the test sees 1 and finishes. With the second phase it sees 1 after the arrivals, and 1, 3, 4 after the release. For a row such as `InOrder`, where `heldUntilEnd` stays empty, the release must change nothing: 1, 2, 3 before and 1, 2, 3 after. Rows without a leftover therefore check that ending the stream does not deliver anything twice.

One gap is not enough to pin the behaviour down, since an implementation might skip the first gap and then stop at the next one. A row with the arrivals 1, 3, 6, 5, 9 leaves three gaps: 2 is missing, then 4, then 7 and 8 together. It expects 1 at first and 1, 3, 5, 6, 9 after a single release. Because 6 arrives ahead of 5, the row also shows that the release follows sequence order and not arrival order.

Two more rows cover the places where ordering tends to go wrong. With 65533, 0, 65535, 1 the missing packet is 65534, so the held packets must come out as 65535, 0, 1 and not sorted by plain number. With 1, 3, 3, 4 the duplicate arrives while its twin is held, and the release must produce 3 only once.

The table cannot express how the release interacts with the timer, so that needs a test of its own. I use a threshold of 50,000 microseconds there, feed 1, 3 and 4, and release straight away. Packets 3 and 4 must be there before the event loop has run at all. The loop then runs for 100 ms, which is twice the threshold, so a timer left over from the gap gets its chance to fire and must not add a frame.

The same test feeds 2 and then 5 after the release. Packet 2 is now behind the last sequence number released, so it is late and has to be dropped, while 5 is next in order and has to be delivered. It also calls the release once before any packet has arrived, which must leave the sink empty. That is a plausible situation for a stream that ends before it has sent anything.

A packet is not always one frame, so two tests look at what the depacketizer does during the release. In the first, packet 3 is a STAP-A with two units, held because 2 is missing, and packet 5 waits behind a second gap. After the release the sink must have four frames: packet 1, both units of the aggregate, and packet 5. If the release moved on after one frame per packet, the second unit would be missing.

In the second, packet 2 starts a fragmented unit, packet 3 never comes, and packet 4 carries the unit's last fragment. The depacketizer's contract says that a frame in progress is abandoned when packets were lost before the next one. So the release must not join the two ends into a damaged unit. The expected frames are 1 and 5, which also shows that the broken unit does not take the intact one behind it along.

All of these feed packets directly, where the bytes are copied into the pool by contract. Over an interleaved TCP connection a whole frame can be handled where it lies in the connection's input, and a packet that must wait has to be copied out of there. I therefore add a test on the socket pair that writes packets 1 and 3, lets the source read them, and only then writes 5. The second read probably reuses the same input memory, so a held packet that was not copied would likely come out with the wrong bytes. `deliveredSequence()` reads the number out of the frame's bytes, so such damage would show up as a wrong sequence number.

That test needs to know when 3 and 5 have arrived, although neither reaches the sink yet. Waiting a fixed time would be fragile. The reception statistics count a packet as it arrives, before it is put in order, so the test steps the loop until two and then three packets are counted. The lookup answers null before the first packet, and the small lambda that reads the counter treats that as zero. The threshold is 3,000,000 microseconds here, so the gap should not close by time in between.

Two comments need to follow. The one at the top says that, outside the tests that wait, delivery happens within the call that feeds the packet; the call that ends the stream now does it too. The one above the table says that 3 and 4 end undelivered, which is true only until the release. I deliberately leave out a release while no consumer is asking, because the declared contract does not clearly say what should happen then, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * a collecting sink; the last ones send them through a UDP socket or a stream socket instead. Test
  * units carry their own sequence number, so the delivered order can be read back from the frames.
  * Only the tests that wait for a timer or a socket run the event loop; in the others delivery
- * happens within the call that feeds the packet.
+ * happens within the call that feeds the packet or ends the stream.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -79,6 +79,8 @@
     std::string name;
     std::vector<uint16_t> arrivals;
     std::vector<uint16_t> delivered;
+    // What still waits behind a gap after the last arrival, in the order the stream's end releases it.
+    std::vector<uint16_t> heldUntilEnd = {};
 };
 
 class ReorderingTest : public MultiFramedRTPSourceTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -91,10 +93,17 @@
     startSink(source);
     for (uint16_t seq : GetParam().arrivals) feed(source, unitPacket(seq));
     EXPECT_EQ(deliveredSequence(), GetParam().delivered);
+
+    // The end of the stream adds what was held and repeats nothing.
+    std::vector<uint16_t> all = GetParam().delivered;
+    all.insert(all.end(), GetParam().heldUntilEnd.begin(), GetParam().heldUntilEnd.end());
+    source.releaseHeldPackets();
+    EXPECT_EQ(deliveredSequence(), all);
 }
 
 // In WrapAt65535, 0 arrives ahead of 65535 and is still held as the later one.
-// GapHoldsBackWhatFollows ends with 3 and 4 undelivered, because 2 never comes. A lone 100 after
+// GapHoldsBackWhatFollows holds 3 and 4 until the stream ends, because 2 never comes. In
+// EndReleasesEveryGap one release has to pass three gaps: 2, 4, and 7 with 8. A lone 100 after
 // 30000 is dropped, but once 101 follows it both are delivered, 100 included.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ReorderingTest,
@@ -104,7 +113,10 @@
                       OrderCase{"DuplicateWhileHeldBack", {1, 3, 3, 2}, {1, 2, 3}},
                       OrderCase{"OlderThanReleasedDropped", {5, 6, 4, 7}, {5, 6, 7}},
                       OrderCase{"WrapAt65535", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}},
-                      OrderCase{"GapHoldsBackWhatFollows", {1, 3, 4}, {1}},
+                      OrderCase{"GapHoldsBackWhatFollows", {1, 3, 4}, {1}, {3, 4}},
+                      OrderCase{"EndReleasesEveryGap", {1, 3, 6, 5, 9}, {1}, {3, 5, 6, 9}},
+                      OrderCase{"EndReleasesAcrossTheWrap", {65533, 0, 65535, 1}, {65533}, {65535, 0, 1}},
+                      OrderCase{"EndReleasesADuplicateOnce", {1, 3, 3, 4}, {1}, {3, 4}},
                       // Two in a row far behind: the sender started a new sequence.
                       OrderCase{
                           "RestartedSequence", {30000, 30001, 100, 101, 102}, {30000, 30001, 100, 101, 102}},
@@ -131,6 +143,65 @@
     feed(source, unitPacket(2));
     feed(source, unitPacket(5));
     EXPECT_EQ(deliveredSequence(), (std::vector<uint16_t>{1, 3, 4, 5}));
+}
+
+TEST_F(MultiFramedRTPSourceTest, EndOfStreamReleasesAtOnceAndLeavesNothingForTheTimer) {
+    H264VideoRTPSource& source = makeSource();
+    source.setPacketReorderingThresholdTime(50000);
+    rtptest::CollectingSink* sink = startSink(source);
+    // Nothing has arrived, so there is nothing to hand on.
+    source.releaseHeldPackets();
+    EXPECT_TRUE(sink->frames.empty());
+
+    feed(source, unitPacket(1));
+    feed(source, unitPacket(3));
+    feed(source, unitPacket(4));
+    source.releaseHeldPackets();
+    // The event loop has not run yet: the release itself delivered 3 and 4.
+    EXPECT_EQ(deliveredSequence(), (std::vector<uint16_t>{1, 3, 4}));
+
+    // A timer still set for the gap may fire now, but must not deliver anything again.
+    const std::chrono::milliseconds twiceTheThreshold(100);
+    EXPECT_FALSE(environment_.stepUntil([&] { return sink->frames.size() > 3; }, twiceTheThreshold));
+    // The skipped packet is too late; the one next in order is not.
+    feed(source, unitPacket(2));
+    feed(source, unitPacket(5));
+    EXPECT_EQ(deliveredSequence(), (std::vector<uint16_t>{1, 3, 4, 5}));
+}
+
+TEST_F(MultiFramedRTPSourceTest, EndOfStreamReleasesEveryUnitOfAHeldAggregate) {
+    H264VideoRTPSource& source = makeSource();
+    source.setPacketReorderingThresholdTime(3000000);
+    startSink(source);
+    const Bytes a = {0x67, 0x01}, b = {0x68, 0x02};
+    feed(source, unitPacket(1));
+    // STAP-A behind the gap at 2, and a single unit behind the gap at 4.
+    feed(source, rtpPacket({3, 9000}, concat({{0x78}, {0, 2}, a, {0, 2}, b})));
+    feed(source, unitPacket(5));
+    ASSERT_EQ(sink_->frames.size(), 1u);
+
+    source.releaseHeldPackets();
+    ASSERT_EQ(sink_->frames.size(), 4u);
+    EXPECT_EQ(sink_->frames[1].bytes, a);
+    EXPECT_EQ(sink_->frames[2].bytes, b);
+    EXPECT_EQ(sink_->frames[3].bytes, unitFor(5));
+}
+
+TEST_F(MultiFramedRTPSourceTest, EndOfStreamDropsAUnitWithAMissingFragment) {
+    H264VideoRTPSource& source = makeSource();
+    source.setPacketReorderingThresholdTime(3000000);
+    startSink(source);
+    feed(source, unitPacket(1));
+    // FU-A (0x5C) of a type 1 unit: 0x81 marks its first fragment, 0x41 its last. The middle one,
+    // packet 3, never comes.
+    feed(source, rtpPacket({2, 6000}, {0x5C, 0x81, 0x00, 0x02}));
+    feed(source, rtpPacket({4, 6000, true}, {0x5C, 0x41, 0x04}));
+    feed(source, unitPacket(5));
+    EXPECT_EQ(deliveredSequence(), (std::vector<uint16_t>{1}));
+
+    // The two ends are not joined, and the whole unit behind them still comes through.
+    source.releaseHeldPackets();
+    EXPECT_EQ(deliveredSequence(), (std::vector<uint16_t>{1, 5}));
 }
 
 TEST_F(MultiFramedRTPSourceTest, FullPoolGivesUpTheOldestGap) {
@@ -313,4 +384,27 @@
     EXPECT_EQ(deliveredSequence(), (std::vector<uint16_t>{2, 3}));
 }
 
+TEST_F(InterleavedSourceTest, EndOfStreamReleasesFramesHeldAcrossReads) {
+    H264VideoRTPSource& source = makeSource();
+    source.setPacketReorderingThresholdTime(3000000);
+    source.rtpInterface().moveToTcp(sockets_[0], 0);
+    startSink(source);
+    // Held packets are counted as they arrive, though the sink has not seen them.
+    const auto received = [&]() -> uint64_t {
+        const RTPReceptionStats* stats = source.receptionStatsDB().lookup(0x11223344u);
+        return stats == nullptr ? 0 : stats->totalNumPacketsReceived();
+    };
+
+    writeFrame(unitPacket(1));
+    writeFrame(unitPacket(3));
+    ASSERT_TRUE(environment_.stepUntil([&] { return received() == 2; }));
+    // Read after 3 is held: the bytes of 3 must not depend on the connection's input any more.
+    writeFrame(unitPacket(5));
+    ASSERT_TRUE(environment_.stepUntil([&] { return received() == 3; }));
+    EXPECT_EQ(deliveredSequence(), (std::vector<uint16_t>{1}));
+
+    source.releaseHeldPackets();
+    EXPECT_EQ(deliveredSequence(), (std::vector<uint16_t>{1, 3, 5}));
+}
+
 }  // namespace
